The FFmpeg filter text for title cards is hard to read in the source. Each chain is glued together from short quoted fragments, `std::to_string` calls and plus signs, so a maintainer cannot see the filter FFmpeg will receive without assembling it mentally. The join of the intro, the kept parts and the outro is the hardest to follow. The code should show the shape of each filter description at a glance, so that a misplaced colon, comma or label is easy to spot. The text and arguments handed to FFmpeg must stay exactly the same.

The code here exists to produce text in FFmpeg's filter syntax, and that syntax is made of punctuation. Brackets carry labels, colons separate options, commas separate filters and semicolons separate chains. A wrong character in any of these makes a different graph, or one that FFmpeg refuses. The source should therefore let me compare what is written with what FFmpeg expects, and at the moment it does not.

`picture_chain` shows the problem well. Its result is one expression in which the input number, the font part, the card's name, the line spacing and the frame format are spliced between fragments such as `":v]drawtext="` and `".txt:fontcolor=white:fontsize=h/12:line_spacing="`. An opening bracket sits in one literal and its closing bracket in another. `frame_format` and the colour source in `card_input_args` have the same shape, with a lone `":"` or `"x"` between two `std::to_string` calls.

The end of `graph_with_cards` is harder still. A lambda builds the labels, two loops over the same cards collect the intro's and the outro's labels around those of `main`, and the concat filter is then appended. Its last piece is `has_audio ? "1[vc][aout]" : "0[vc]"`, which fuses the value of the `a` option with the output labels that follow it. A reader has to notice that the leading digit belongs to `a=` and the rest does not.

The clearer idiom is `std::format`, because the literal then is the filter description with holes in it. Numbers and `std::string_view` constants go in directly, so the `std::to_string` calls and the `std::string(kSoundFormat)` and `std::string(kCardColour)` conversions are no longer needed. Where the card's name appears twice in one chain, as it does in `picture_chain`, numbered fields let me pass it once. The format string is also checked against its arguments at compile time.

I consider an `std::ostringstream` and reject it. It would remove the conversions, but it would keep the fragments and merely put `<<` where the plus signs are. A small builder type for filters and options would be the other extreme: it would need its own rules for separators and labels, and it would hide the FFmpeg syntax that I want to make visible. There are only a handful of chains, so format strings are enough.

For the join I want a function of its own, `join_chain`, beside `picture_chain` and `sound_chain`. It goes through the cards once and collects the labels that belong before and after the kept parts. I keep the explicit tests for `"intro"` and `"outro"` instead of treating every other name as an outro, so the treatment of names does not shift. The format string then reads `concat=n={}:v=1:a={}[vc]{}`, where the sound count and the optional `[aout]` label are separate arguments.

Inside `graph_with_cards` the semicolon is currently written at the start of almost every appended piece. I put it in one local lambda, `add_chain`, which appends a semicolon and then the chain. Collecting the chains in a vector and joining them at the end would also work, but the graph starts from `parts_graph`, and the renaming of `[aout]` acts on the accumulated string. Appending in place keeps that as it is and needs no general join helper.

One ordering matters and has to survive. With sound, `replace_all` turns `[aout]` into `[mainraw]` in the graph built so far, and only afterwards does the concat introduce a new `[aout]` as its own output. If the join were added before the renaming, its output label would be renamed too and the graph would have no `[aout]` left for the export to use. I therefore keep the renaming where it is and call `join_chain` after it.

Braces are the obvious worry with `std::format`. None of the filter literals contains one, so nothing needs doubling. Text that comes from elsewhere, namely the font path in `font_part` and the labels in the join, is passed as an argument and never as the format string. A font folder with a brace in its name therefore comes out unchanged, just as it does with concatenation.

As an example, take a silent export of 1366 by 766 at 25 frames per second, with an intro and an outro. Today `frame_format` gives `fps=25,scale=1366:766,setsar=1,format=yuv420p`, and the line spacing is 766 / 40, which is 19 in integer division. The join comes out as `[introv][mainv][outrov]concat=n=3:v=1:a=0[vc]`. With the new lines, the first format string yields the same `fps` text, `frame.height / 40` is still integer division and prints 19, and `join_chain` puts the same three labels before the same concat options.

The second example has sound and only an outro. The present code joins `[mainv][maina]` and `[outrov][outroa]`, then appends `concat=n=2:v=1:a=1` and `[vc][aout]`. In `join_chain` the text before the main labels stays empty and the outro's pair lands after them. `cards.size() + 1` is 2, the sound count is 1 and the last argument is `[aout]`, so the result is the same string. The closing `[vc]null[vout]` follows as its own chain in both versions.

Number formatting deserves a moment, because it could change the text silently. Width, height and input numbers are unsigned integers, and `std::format` with a plain `{}` writes them as the same decimal digits as `std::to_string`, without consulting the locale. The frame rate is a `double`, so I leave it to `frame_rate_text` and pass the resulting string. Formatting the `double` directly would give up that function's control over how rates are written.

The one new requirement is the `<format>` header, which arrived with C++20. The program probably builds as C++20 already, but some standard libraries gained this header later than the rest of that standard, so the oldest compiler in use still has to be checked. No signature changes, so the export code that calls `card_input_args` and `graph_with_cards` needs no adjustment.

A test should pin whole strings and not fragments, since the promise is that the output is identical. The existing tests already compare the complete silent graph with both cards at 1366 by 766, as well as the generated input arguments, and those expectations must hold untouched. The outro-only graph with sound is the other case worth comparing in full, because it covers the renamed `[aout]`, the sound chains and an empty space before the main labels all at once.

@@ -1,6 +1,7 @@
 #include "engines/recorder/title_cards.h"
 
 #include <algorithm>
+#include <format>
 
 #include "engines/programs/ffmpeg_numbers.h"
 #include "fonts/system_fonts.h"
@@ -32,22 +33,41 @@
 // seldom the nominal rate its stream is read at.
 std::string frame_format(const ExportFrame& frame)
 {
-    return "fps=" + frame_rate_text(frame.fps) + ",scale=" + std::to_string(frame.width) + ":" +
-           std::to_string(frame.height) + ",setsar=1,format=yuv420p";
+    return std::format("fps={},scale={}:{},setsar=1,format=yuv420p", frame_rate_text(frame.fps), frame.width,
+                       frame.height);
 }
 
 std::string picture_chain(const CardPiece& piece, const ExportFrame& frame, const std::string& font)
 {
     // The drawing filter takes the line spacing as a whole number of pixels, not as an
     // expression of the height like the font size: a fortieth of the card's height.
-    return "[" + std::to_string(piece.input) + ":v]drawtext=" + font + "textfile=" + piece.name +
-           ".txt:fontcolor=white:fontsize=h/12:line_spacing=" + std::to_string(frame.height / 40) +
-           ":x=(w-text_w)/2:y=(h-text_h)/2," + frame_format(frame) + "[" + piece.name + "v]";
+    return std::format("[{0}:v]drawtext={1}textfile={2}.txt:fontcolor=white:fontsize=h/12:line_spacing={3}"
+                       ":x=(w-text_w)/2:y=(h-text_h)/2,{4}[{2}v]",
+                       piece.input, font, piece.name, frame.height / 40, frame_format(frame));
 }
 
 std::string sound_chain(const CardPiece& piece)
 {
-    return "[" + std::to_string(piece.input + 1) + ":a]" + std::string(kSoundFormat) + "[" + piece.name + "a]";
+    return std::format("[{}:a]{}[{}a]", piece.input + 1, kSoundFormat, piece.name);
+}
+
+// The labels a piece enters the join with: its picture and, with sound, its sound.
+std::string join_labels(std::string_view name, bool has_audio)
+{
+    return has_audio ? std::format("[{0}v][{0}a]", name) : std::format("[{}v]", name);
+}
+
+// Joins the intro, the kept parts and the outro, in that order, into [vc] (and [aout]).
+std::string join_chain(const std::vector<CardPiece>& cards, bool has_audio)
+{
+    std::string before;
+    std::string after;
+    for (const CardPiece& piece : cards) {
+        if (piece.name == "intro") before += join_labels(piece.name, has_audio);
+        if (piece.name == "outro") after += join_labels(piece.name, has_audio);
+    }
+    return std::format("{}{}{}concat=n={}:v=1:a={}[vc]{}", before, join_labels("main", has_audio), after,
+                       cards.size() + 1, has_audio ? 1 : 0, has_audio ? "[aout]" : "");
 }
 
 } // namespace
@@ -99,7 +119,7 @@
     std::string path = font->string();
     std::replace(path.begin(), path.end(), '\\', '/');
     replace_all(path, ":", "\\:");
-    return "fontfile='" + path + "':";
+    return std::format("fontfile='{}':", path);
 }
 
 std::vector<std::string> card_input_args(const std::vector<CardPiece>& cards, const ExportFrame& frame, bool has_audio)
@@ -108,8 +128,8 @@
     for (const CardPiece& piece : cards) {
         const std::string seconds = seconds_arg(piece.card.seconds);
         args.insert(args.end(), {"-f", "lavfi", "-t", seconds, "-i",
-                                 "color=c=" + std::string(kCardColour) + ":s=" + std::to_string(frame.width) + "x" +
-                                     std::to_string(frame.height) + ":r=" + frame_rate_text(frame.fps)});
+                                 std::format("color=c={}:s={}x{}:r={}", kCardColour, frame.width, frame.height,
+                                             frame_rate_text(frame.fps))});
         if (has_audio) args.insert(args.end(), {"-f", "lavfi", "-t", seconds, "-i", std::string(kCardSound)});
     }
     return args;
@@ -120,29 +140,24 @@
 {
     std::string graph = parts_graph;
     replace_all(graph, "[vout]", "[main]");
+    const auto add_chain = [&graph](std::string_view chain) {
+        graph += ';';
+        graph += chain;
+    };
     const std::string font_text = font_part(font);
     for (const CardPiece& piece : cards) {
-        graph += ";" + picture_chain(piece, frame, font_text);
-        if (has_audio) graph += ";" + sound_chain(piece);
+        add_chain(picture_chain(piece, frame, font_text));
+        if (has_audio) add_chain(sound_chain(piece));
     }
-    graph += ";[main]" + frame_format(frame) + "[mainv]";
+    add_chain(std::format("[main]{}[mainv]", frame_format(frame)));
     if (has_audio) {
+        // Before the join is added, whose own output is the new [aout].
         replace_all(graph, "[aout]", "[mainraw]");
-        graph += ";[mainraw]" + std::string(kSoundFormat) + "[maina]";
+        add_chain(std::format("[mainraw]{}[maina]", kSoundFormat));
     }
-
-    const auto labels_of = [has_audio](const std::string& name) {
-        return "[" + name + "v]" + (has_audio ? "[" + name + "a]" : "");
-    };
-    std::string joined;
-    for (const CardPiece& piece : cards)
-        if (piece.name == "intro") joined += labels_of(piece.name);
-    joined += labels_of("main");
-    for (const CardPiece& piece : cards)
-        if (piece.name == "outro") joined += labels_of(piece.name);
-    graph += ";" + joined + "concat=n=" + std::to_string(cards.size() + 1) +
-             ":v=1:a=" + (has_audio ? "1[vc][aout]" : "0[vc]");
-    return graph + ";[vc]null[vout]";
+    add_chain(join_chain(cards, has_audio));
+    add_chain("[vc]null[vout]");
+    return graph;
 }
 
 } // namespace ruvo
